The two Transform::Rotate overloads each spell out the same self-space and world-space composition, and only the Euler version explains the multiplication order. That rule should be stated once, so the overloads cannot drift apart. Results for existing callers must stay the same.

Both Rotate overloads do the same job once they have a quaternion. For Space::Self they multiply localRotation_ by it on the right and normalize. Otherwise they multiply the world rotation by it on the left, normalize, and pass the result to set_rotation. The only real difference is how the quaternion is built: Quaternion::Euler in one, Quaternion::AngleAxis in the other. The order of multiplication is easy to get backwards, and the comment about it sits only in the Euler overload, so someone who changes the axis overload can miss it.

I put the branch into a file-local function, Turn, which takes the transform, the quaternion and the space, and I move the comment there with it. Each overload then only builds its quaternion. A private member would need a declaration in the class, which is more than this cleanup deserves. Routing the axis overload through the Euler one would be worse, because it would convert an axis and angle to Euler angles and back, with extra rounding. Turn is not a member, so it uses the public localRotation, set_localRotation, rotation and set_rotation. The local accessors simply read and assign the same field, so the arithmetic is unchanged.

Take an object without a parent, pitched 90 degrees about X, and call Rotate({0, 90, 0}). In Self space the result is the pitch times the yaw, so its forward direction becomes (1, 0, 0). In World space it is the yaw times the pitch, and forward stays at (0, -1, 0). The present lines and the new ones both give these results, and Rotate(Vector3::up(), 90) matches them apart from rounding.

Scripts such as CameraRotator call the Euler overload with the default space, so that path has to keep turning about the object's own axes. A test should pin down both spaces for both overloads on a pitched object, since an unrotated one cannot tell the two orders apart. It should also cover a child of a rotated parent, where the World branch has to convert back to a local rotation.

@@ -19,6 +19,15 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
   auto safe = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Multiplying on the right turns about the object's own axes and needs no parent; the other
+// branch multiplies the world rotation on the left, then converts back to local.
+void Turn(Transform& t, Quaternion q, Transform::Space space) {
+  if (space == Transform::Space::Self)
+    t.set_localRotation((t.localRotation() * q).normalized());
+  else
+    t.set_rotation((q * t.rotation()).normalized());
 }
 }  // namespace
 
@@ -52,21 +61,10 @@
   set_position(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
-void Transform::Rotate(Vector3 eulerDegrees, Space space) {
-  const Quaternion q = Quaternion::Euler(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes and needs no parent; the other
-  // branch multiplies the world rotation on the left, then converts back to local.
-  if (space == Space::Self)
-    localRotation_ = (localRotation_ * q).normalized();
-  else
-    set_rotation((q * rotation()).normalized());
-}
+void Transform::Rotate(Vector3 eulerDegrees, Space space) { Turn(*this, Quaternion::Euler(eulerDegrees), space); }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-  if (space == Space::Self)
-    localRotation_ = (localRotation_ * Quaternion::AngleAxis(degrees, axis)).normalized();
-  else
-    set_rotation((Quaternion::AngleAxis(degrees, axis) * rotation()).normalized());
+  Turn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
